The rectangles of the caption buttons and of the main menu bar's buttons travel from drawing to description as arrays indexed by bare state numbers, and the menu bar buttons by bare button numbers too. A wrong index compiles and quietly gives a button another button's or state's look. Rework this so that the state, and on the menu bar also the button, is named wherever its rectangle is stored or written to a section. The two near-identical routines that write button sections should become one, without deciding anything from the command text. The generated pictures and description must stay exactly the same.

The drawing code for buttons and the code that describes them agree only through numbers. `DrawCaptionButtons` stores a rectangle at `cells.cell[row][col]`, where `col` is a position in `kStates`, and `StdButton` later reads `looks[0]`, `looks[1]`, `looks[3]`, `looks[2]` and `looks[4]` in that order. Only the comment above `kStates` says that 3 means inactive and 4 means disabled. All these elements are plain `IRect` values, so the compiler has nothing to object to when an index is wrong.

The numbering is also easy to misread because it differs from the enum behind it. `Look` is declared with `Disabled` before `Inactive`, whereas `kStates` has `Look::Inactive` before `Look::Disabled`. Somebody who checks an index against the enum rather than the array would swap the two, and an inactive window would then show disabled buttons. Nothing would fail while the skin is generated.

The menu bar has the same problem in two dimensions. `buttons[4][3]` is explained by one trailing comment, the drawing loop fills it through local `glyphs` and `states` arrays, and `BuildFrameObjects` picks `bar.buttons[0]` to `bar.buttons[3]`. The `cmmaximize` button reads `bar.buttons[1]`, and a separate comment has to explain that this entry was drawn with the restore glyph.

The two section writers are almost the same function. `StdButton` and `MenuBarButton` both write the base keys, then `downrect`, `disableskinrsect`, `command` and the four restore keys, in that order. They differ in the object type, in the empty rectangles for the looks a menu bar button lacks, and in where the restore looks come from. `StdButton` takes a nullable pointer for these, while `MenuBarButton` compares `command` with "cmmaximize" three times. A command string is a poor place for that decision, because the caller already knows which button it describes.

I want one small type, `ButtonLooks`, with the members `normal`, `hot`, `down`, `inactive` and `disabled`. The writers then read `looks.inactive` instead of `looks[3]`. The drawing loops still iterate over states, so the type also needs a way from a `Look` to its member, and `Of` provides it with a switch over the five values. The return after the switch is never reached for a valid `Look`. It is there so that the function returns something on every path.

I considered keeping the arrays and introducing named constants for the indices. That would improve the reading, but an `IRect[5]` would still accept any integer, and the menu bar's three-element array would need its own rule for the two states it lacks. Indexing by the numeric value of `Look` is worse still, since it ties the storage to the declaration order of an enum in another header. Named members avoid both problems, and default initialisation gives the empty rectangle that a missing state needs.

For the caption buttons I keep `CaptionButtonRow` and the loop over the grid. The row number there has a real meaning, because it sets the y position in the picture, and its entries already have names. Only the second index goes away: `CaptionButtonCells` holds one `ButtonLooks` per row, and the loop stores through `Of(kStates[col])`. The column still sets the x position, so each cell stays where it is, and `kStates` now decides nothing beyond the column order.

On the menu bar the button number has no such meaning, so the four buttons become the members `close`, `restore`, `minimize` and `sysMenu`. Drawing one button moves into `DrawMenuBarButton`, which takes the bar canvas and a glyph. These buttons are placed with `ctx.frame.Next`, so the order of the calls determines their coordinates. I have to keep close, restore, minimize and system menu in that order, with normal, hot and down inside each, or the rectangles move. The side length comes from `bar.Height() - 4`, which equals the present `h - 4` because the bar canvas is created with height `h`.

The shared writer, `ButtonKeys`, takes a `Section&` as `BaseKeys` does, and the caller creates the section with the name and the type. This spares a signature with four strings in a row, where two could be swapped unnoticed. The restore looks are a last parameter that defaults to an empty `ButtonLooks`. That replaces the null pointer, and the four conditional expressions on it disappear. The misspelled key `disableskinrsect` has to stay as it stands, since whatever reads the description probably looks it up by that spelling.

As an example, take a grid that starts at x 52, y 1 with buttons of 17 by 17 pixels. The close row has its normal cell at {52, 1, 69, 18}, hot at {70, 1, 87, 18}, down at {88, 1, 105, 18}, inactive at {106, 1, 123, 18} and disabled at {124, 1, 141, 18}. At present `inactiveskinrect` gets the fourth of these through `looks[3]` and `disableskinrsect` the fifth through `looks[4]`. With the new type they get `looks.inactive` and `looks.disabled`, which `Of` filled from the same columns, so the same numbers are written. The close button has no restore looks, so its restore keys are {0, 0, 0, 0} both before and after.

The other case worth following is `mmbmaxbutton`. Today it receives `bar.buttons[1]`, and the comparison with "cmmaximize" makes `restorerect`, `restoreactiverect` and `restoredownrect` repeat its normal, hot and down rectangles, while `restoreinactiverect` is empty. In the new form the call passes `bar.restore` both as the looks and as the restore looks. `DrawMenuBarButton` never fills `inactive` or `disabled`, so `inactiveskinrect`, `disableskinrsect` and `restoreinactiverect` stay empty without a special case. The other three menu bar buttons pass no restore looks and write four empty rectangles, as they do now.

The restore row of the caption buttons has a disabled cell that the description does not mention: `StdButton` uses only the first four entries of `restore`. `ButtonKeys` must not start writing it, so I leave `restore.disabled` unread and say so in a comment. The maximize and minimize buttons keep sharing the restore row, and the roll up button keeps the roll down row. The sections are also created in the present order, since `AddFrameObject` probably appends to the list that the description is written from.

`BuildFrameObjects` keeps its signature, and `build.cpp` calls it with only the context, so no other file is affected. Everything that changes shape is local to the anonymous namespace. The comments that speak of indices have to follow: the one over the rows, the one over `kStates`, and the one that explains `buttons[1]`.

What a test should pin down is that the output does not move. Building both the yellow and the silver design and comparing the description text and the frame picture with those from the present code would cover all of this at once. If a narrower check is wanted, the most telling sections are `closebutton`, where the inactive and disabled rectangles must differ and sit in the fourth and fifth columns, and `mmbmaxbutton`, where three restore keys must equal the button's own looks. Comparing the coordinates of the twelve menu bar button pieces would also catch a changed placement order.

@@ -13,8 +13,8 @@
 
 const Color kWhite{255, 255, 255};
 
-// The order of these rows is both the order of the glyphs in DrawCaptionButtons and the first
-// index into CaptionButtonCells. Moving an entry changes which look each button section receives.
+// The order of these rows is both the order of the glyphs in DrawCaptionButtons and the index into
+// CaptionButtonCells. Moving an entry changes where the button's looks stand in the picture.
 enum CaptionButtonRow {
     kClose,
     kMaximize,
@@ -26,13 +26,40 @@
     kSysMenu
 };
 constexpr int kButtonRows = 8;
-// The column order sets the meaning of each StdButton looks index: 0 normal, 1 hot, 2 down, 3
-// inactive, 4 disabled. kStateCount has to match this array's length.
+// The order of the columns in the caption button grid. kStateCount has to match this array's
+// length.
 constexpr Look kStates[] = {Look::Normal, Look::Hot, Look::Down, Look::Inactive, Look::Disabled};
 constexpr int kStateCount = 5;
 
+// The places of one button's looks in picture 0, by state. A state the button
+// has no look for keeps the empty rectangle.
+struct ButtonLooks {
+    IRect normal;
+    IRect hot;
+    IRect down;
+    IRect inactive;
+    IRect disabled;
+
+    // The member that belongs to `look`, for the loops that draw state by state.
+    IRect& Of(Look look) {
+        switch (look) {
+            case Look::Normal:
+                return normal;
+            case Look::Hot:
+                return hot;
+            case Look::Down:
+                return down;
+            case Look::Inactive:
+                return inactive;
+            case Look::Disabled:
+                return disabled;
+        }
+        return normal;
+    }
+};
+
 struct CaptionButtonCells {
-    IRect cell[kButtonRows][kStateCount];
+    ButtonLooks button[kButtonRows];
 };
 
 // The looks of every caption button, one row per button, one column per
@@ -59,7 +86,7 @@
             // 18 = 70, y 1.
             IRect r =
                 ctx.frame.At(s.buttonGrid.x + col * (w + 1), s.buttonGrid.y + row * (h + 1), w, h);
-            cells.cell[row][col] = r;
+            cells.button[row].Of(kStates[col]) = r;
             // Inactive buttons take their background from the inactive picture, and every other
             // state takes it from the main picture.
             const Canvas& under = kStates[col] == Look::Inactive ? ctx.inactive : ctx.main;
@@ -105,8 +132,30 @@
 struct MenuBarLooks {
     IRect bar;
     IRect item[3];        // normal, hot, pressed
-    IRect buttons[4][3];  // close, restore, minimize, system menu x normal, hot, pressed
+    // The buttons for a maximized child window; they have no inactive or disabled look.
+    ButtonLooks close;
+    ButtonLooks restore;
+    ButtonLooks minimize;
+    ButtonLooks sysMenu;
 };
+
+// The normal, hot and pressed look of one menu bar button, drawn over the bar.
+ButtonLooks DrawMenuBarButton(SkinContext& ctx, const Canvas& bar, Glyph glyph) {
+    // The square buttons are 4 pixels shorter than the bar, and each takes its background from the
+    // bar 2 pixels down, so each one sits centred in the bar's height.
+    int side = bar.Height() - 4;
+    ButtonLooks looks;
+    for (Look look : {Look::Normal, Look::Hot, Look::Down}) {
+        Canvas piece = Backdrop(bar, 0, 2, side, side);
+        DrawCaptionButton(piece, {0, 0, static_cast<double>(side), static_cast<double>(side)},
+                          glyph, look, ctx.palette);
+        // These looks go wherever the sheet has room, not at fixed places.
+        IRect r = ctx.frame.Next(side, side);
+        looks.Of(look) = r;
+        ctx.frame.Pixels().Blit(piece, r.l, r.t);
+    }
+    return looks;
+}
 
 // The strip of a main menu bar, its items and the buttons it shows for a
 // maximized child window.
@@ -148,22 +197,11 @@
         looks.item[i] = ctx.frame.At(1, 1 + (i + 1) * (h + 1), w, h);
         ctx.frame.Pixels().Blit(item, looks.item[i].l, looks.item[i].t);
     }
-    const Glyph glyphs[4] = {Glyph::Close, Glyph::Restore, Glyph::Minimize, Glyph::Menu};
-    const Look states[3] = {Look::Normal, Look::Hot, Look::Down};
-    // The square buttons are 4 pixels shorter than the bar, and each takes its background from the
-    // bar 2 pixels down, so each one sits centred in the bar's height.
-    int side = h - 4;
-    for (int g = 0; g < 4; ++g) {
-        for (int k = 0; k < 3; ++k) {
-            Canvas piece = Backdrop(bar, 0, 2, side, side);
-            DrawCaptionButton(piece, {0, 0, static_cast<double>(side), static_cast<double>(side)},
-                              glyphs[g], states[k], p);
-            // These twelve buttons go wherever the sheet has room, not at fixed places.
-            IRect r = ctx.frame.Next(side, side);
-            looks.buttons[g][k] = r;
-            ctx.frame.Pixels().Blit(piece, r.l, r.t);
-        }
-    }
+    // The order of these calls decides where the sheet places the buttons.
+    looks.close = DrawMenuBarButton(ctx, bar, Glyph::Close);
+    looks.restore = DrawMenuBarButton(ctx, bar, Glyph::Restore);
+    looks.minimize = DrawMenuBarButton(ctx, bar, Glyph::Minimize);
+    looks.sysMenu = DrawMenuBarButton(ctx, bar, Glyph::Menu);
     return looks;
 }
 
@@ -257,40 +295,22 @@
     o.String("morphkind", "mkdefault");
 }
 
-void StdButton(SkinContext& ctx, const std::string& name, const std::string& hint,
-               const std::string& command, const IRect (&looks)[kStateCount],
-               const IRect* restore) {
-    Section& o = ctx.AddFrameObject(name, "stdbutton");
+// The keys of a button, which are the same for a caption button ("stdbutton")
+// and a main menu bar button ("mainmenubarbutton"). `restore` holds the looks
+// of a button that switches to a second set.
+void ButtonKeys(Section& o, const std::string& hint, const std::string& command,
+                const ButtonLooks& looks, const ButtonLooks& restore = {}) {
     // Inside the frame picture: normal, hot and inactive feed the base keys, down and disabled go
     // to their own keys below.
-    BaseKeys(o, hint, kFramePicture, true, looks[0], looks[1], looks[3], true);
-    o.Rect("downrect", looks[2]);
-    o.Rect("disableskinrsect", looks[4]);
+    BaseKeys(o, hint, kFramePicture, true, looks.normal, looks.hot, looks.inactive, true);
+    o.Rect("downrect", looks.down);
+    o.Rect("disableskinrsect", looks.disabled);
     o.String("command", command);
-    IRect none;
-    // A null restore writes empty rectangles. Otherwise the first four cells of the restore row
-    // are used, and its disabled cell is left out.
-    o.Rect("restorerect", restore ? restore[0] : none);
-    o.Rect("restoreactiverect", restore ? restore[1] : none);
-    o.Rect("restoredownrect", restore ? restore[2] : none);
-    o.Rect("restoreinactiverect", restore ? restore[3] : none);
-}
-
-void MenuBarButton(SkinContext& ctx, const std::string& name, const std::string& hint,
-                   const std::string& command, const IRect (&looks)[3]) {
-    Section& o = ctx.AddFrameObject(name, "mainmenubarbutton");
-    IRect none;
-    // Menu bar buttons have no inactive or disabled look, so those keys get empty rectangles.
-    BaseKeys(o, hint, kFramePicture, true, looks[0], looks[1], none, true);
-    o.Rect("downrect", looks[2]);
-    o.Rect("disableskinrsect", none);
-    o.String("command", command);
-    // The bar shows these buttons only for a maximized child window, so the
-    // maximize button always shows the restore look.
-    o.Rect("restorerect", command == "cmmaximize" ? looks[0] : none);
-    o.Rect("restoreactiverect", command == "cmmaximize" ? looks[1] : none);
-    o.Rect("restoredownrect", command == "cmmaximize" ? looks[2] : none);
-    o.Rect("restoreinactiverect", none);
+    // Without restore looks these are empty rectangles. The disabled restore look is not written.
+    o.Rect("restorerect", restore.normal);
+    o.Rect("restoreactiverect", restore.hot);
+    o.Rect("restoredownrect", restore.down);
+    o.Rect("restoreinactiverect", restore.inactive);
 }
 
 }  // namespace
@@ -331,18 +351,20 @@
     caption.Int("frameleftoffset", s.plateEnds);
     caption.Int("framerightoffset", s.plateEnds);
 
-    StdButton(ctx, "closebutton", "Close", "cmclose", cells.cell[kClose], nullptr);
+    ButtonKeys(ctx.AddFrameObject("closebutton", "stdbutton"), "Close", "cmclose",
+               cells.button[kClose]);
     // The maximize and minimize buttons both take the restore row as their restore looks. The roll
     // up button switches to the roll down row.
-    StdButton(ctx, "maxbutton", "Maximize", "cmmaximize", cells.cell[kMaximize],
-              cells.cell[kRestore]);
-    StdButton(ctx, "minbutton", "Minimize", "cmminimize", cells.cell[kMinimize],
-              cells.cell[kRestore]);
-    StdButton(ctx, "sysmenubutton", "System menu", "cmsysmenu", cells.cell[kSysMenu], nullptr);
-    StdButton(ctx, "rollupbutton", "Roll up", "cmrollup", cells.cell[kRollUp],
-              cells.cell[kRollDown]);
-    StdButton(ctx, "traybutton", "Minimize to tray", "cmminimizetotray", cells.cell[kTray],
-              nullptr);
+    ButtonKeys(ctx.AddFrameObject("maxbutton", "stdbutton"), "Maximize", "cmmaximize",
+               cells.button[kMaximize], cells.button[kRestore]);
+    ButtonKeys(ctx.AddFrameObject("minbutton", "stdbutton"), "Minimize", "cmminimize",
+               cells.button[kMinimize], cells.button[kRestore]);
+    ButtonKeys(ctx.AddFrameObject("sysmenubutton", "stdbutton"), "System menu", "cmsysmenu",
+               cells.button[kSysMenu]);
+    ButtonKeys(ctx.AddFrameObject("rollupbutton", "stdbutton"), "Roll up", "cmrollup",
+               cells.button[kRollUp], cells.button[kRollDown]);
+    ButtonKeys(ctx.AddFrameObject("traybutton", "stdbutton"), "Minimize to tray",
+               "cmminimizetotray", cells.button[kTray]);
 
     Section& menuItem = ctx.AddFrameObject("MENUITEM", "menuitem");
     BaseKeys(menuItem, "", kMenuPicture, false, item.normal, item.active, none, true);
@@ -373,12 +395,16 @@
     barItem.Colour("downfontcolor", p.menuText);
     barItem.Colour("unenabledfontColor", p.buttonOffText);
 
-    MenuBarButton(ctx, "mmbclosebutton", "Close", "cmclose", bar.buttons[0]);
-    // buttons[1] was drawn with the restore glyph, which is why this cmmaximize button carries the
-    // hint "Restore".
-    MenuBarButton(ctx, "mmbmaxbutton", "Restore", "cmmaximize", bar.buttons[1]);
-    MenuBarButton(ctx, "mmbminbutton", "Minimize", "cmminimize", bar.buttons[2]);
-    MenuBarButton(ctx, "mmbsysmenubutton", "System menu", "cmsysmenu", bar.buttons[3]);
+    ButtonKeys(ctx.AddFrameObject("mmbclosebutton", "mainmenubarbutton"), "Close", "cmclose",
+               bar.close);
+    // The bar shows these buttons only for a maximized child window, so the cmmaximize button
+    // always shows the restore look and carries the hint "Restore".
+    ButtonKeys(ctx.AddFrameObject("mmbmaxbutton", "mainmenubarbutton"), "Restore", "cmmaximize",
+               bar.restore, bar.restore);
+    ButtonKeys(ctx.AddFrameObject("mmbminbutton", "mainmenubarbutton"), "Minimize", "cmminimize",
+               bar.minimize);
+    ButtonKeys(ctx.AddFrameObject("mmbsysmenubutton", "mainmenubarbutton"), "System menu",
+               "cmsysmenu", bar.sysMenu);
 
     // The popup window: its corners and borders stay, the middles repeat.
     int n = s.popupSize;
